The tests that drive a second client on a running engine are thin and fragile. The second session's recording host is a local of the test body, although the fixture still talks to that session in its tear-down. Beyond that, a second client is only shown attaching, running one command and leaving after a yes. Please give that host a safe lifetime and cover more: both clients working in turn, the question answered no, a typed stop, leaving without the stop command, and a connect after the engine has stopped. Existing checks stay; two existing tests may move to another suite.

The test SecondSessionAttachesFromTheStoredAttachmentWithoutTheForms declares `RecordingHost second_host` in its body and stores its address in `second_.hooks`. The session `second_` is a member of the fixture, so it outlives the body, while the host does not. As long as the test disconnects the second session properly, nobody notices the difference.

It matters when the test goes wrong. The fixture's TearDown looks at both sessions, and for each one whose handle is not null it runs "STOP;" through ExecuteLoop. If ConfirmDisconnect ever left `second_` connected, EXPECT_FALSE would record the failure, the body would end, and TearDown would then work with a session whose `hooks` points at a destroyed object. A clear failure could become a crash that hides it.

RefusedDisconnectSendsTheStopCommandAndTheEngineEnds has the same lifetime problem and works around it. It connects a local `next`, moves it into `second_` at the end, and clears `second_.hooks` because the move has copied a pointer to the local `next_host`. That is correct today, but it takes two comments to explain and depends on nobody adding an early return above the move.

The cause is the same in both tests: an object that a fixture-owned session uses belongs to the test body. The direct remedy is to let the host live where the session lives. I derive SecondClientTest from SessionTest and give it a member `second_host_`, whose address SetUp stores in `second_.hooks`. GoogleTest runs TearDown before it destroys the fixture object, so the host is still alive during tear-down.

I considered clearing `second_.hooks` at the end of each test instead, as the refused-disconnect test does. A fatal assertion skips such a line, which is exactly the situation I want covered, and every new test would have to remember it. Putting the member into the shared SessionTest would work too, but that class is in a header that other tests use, and only the tests with a second client need it.

The new fixture also takes over the steps that every such test repeats. AttachSecond runs InitExecutor and the ConnectSequence whose callback fails the test when a form is asked for. RunSecond does for `second_` what Run does for `session_`, and AnswerDisconnect queues the answer to the question. AttachSecond contains fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. IsAttachedSession becomes a fatal check there, since none of these tests means anything with a second session that is not attached.

With that in place I can fill the gaps. At present the second session runs a single command, "TELL 'from the second';", and the first session speaks only after the second has left. Nothing shows both clients working while both are connected. The new test goes three rounds: in round 2, "TELL 'first 2';" in the first session has to return "first 2\r\n", and "TELL 'second 2';" in the second has to return "second 2\r\n". A reply delivered to the wrong client would show up as the wrong word or the wrong number.

The same test compares `host_.output` before and after the attach, and around each command of the second client. The two sessions have separate hosts, so nothing the second one does should reach the first one's window. This comparison is inexpensive and would catch session code that wrote through the wrong session's hooks.

The question before a disconnect is answered yes in the existing attach test. Answered no, it has to leave everything as it was: `second_.connected` stays true, the handle stays set, the output is unchanged and `after_disconnect` stays 0. The test then runs a command and answers yes the second time, so that a declined disconnect is also shown not to block a later one. Two boxes are expected in total, one per question.

One claim of the attach test is only indirectly proven. Its comment says that the attached session goes without stopping the engine, and the check is that the first session still gets a reply. I want to pin down that the first disconnect request is already accepted. To do so, I set `second_.stop_command` to "TELL 'not stopping';". The existing rejected-disconnect test uses the same substitute for a lone client and gets a second box with the refusal. With another client still connected, the disconnect must succeed with the question as the only box, so `boxes().size()` is 1 rather than 2.

A typed "stop;" deserves its own case in the attached client, because the word suggests more than it should do there. It must end the second session and call that host's AfterDisconnect once, while the first session keeps working and its own counter stays at 0. The first session then types the same "stop;" and ends as well, which brings its counter to 1 and leaves the other at 1. I do not check the stored attachment at that point: the second session has written its own key there, and how the last disconnect treats that entry still has to be checked.

The last gap is the client that comes after the engine has stopped. The refused-disconnect test shows that the stored "Protocol" entry is then empty, but no second session draws the consequence. The new test runs ConnectSequence twice. The first callback returns false, as a cancelled form does, and the session must stay unconnected without a handle. The second returns true with `windows_login` set, and the session must connect with an engine of its own, so IsAttachedSession is false. The form is shown exactly once each time, and the only box is the question answered earlier.

In the refused-disconnect test the detour through `next` disappears. ConnectLocal takes `second_` directly, which is still untouched at that point except for its hooks, and both checks on the reopened work bank remain, now against `second_host_`. The host stays attached during tear-down, which is the same arrangement the first session already has with `host_`.

No existing expectation is loosened. The attach test keeps its checks and gains two: the first host must see neither a CloseCommLinks nor an AfterDisconnect when the second client leaves. The one thing that someone running the tests will notice is that the attach test and the refused-disconnect test now belong to the suite SecondClientTest, so a filter on their former full names has to be adapted. The opening comment of the file also gets a mention of two clients on one engine.

@@ -1,6 +1,7 @@
 // The engine session driven whole against the real engine: local connect, login to a
 // listening engine, attach from the stored attachment, disconnect with and without the stop
-// command, the messages of the client link's results and of the local engine's checks.
+// command, two clients on one engine, the messages of the client link's results and of the local
+// engine's checks.
 #include "frontend/session/server_session.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,46 @@
     ProfileReadString(section, key, "", value, 100, ProfileFileName);
     return value;
 }
+
+// For the tests with a second client. TearDown sends a command in second_ when a test leaves that
+// session connected, and the session then calls its host. The host is therefore a member like
+// second_ itself: one in the test body would be destroyed by then.
+class SecondClientTest : public SessionTest {
+  protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        second_.hooks = &second_host_;
+    }
+
+    // Connects second_ from the attachment that the first session has stored. A failed assertion
+    // leaves this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AttachSecond() {
+        InitExecutor(second_);
+        // The callback stands for the connection form. Being called at all fails the test, and the
+        // false it returns is the answer of a cancelled form, so the sequence does not go on to a
+        // login.
+        ConnectSequence(second_, [] {
+            ADD_FAILURE() << "a stored attachment needs no connection form";
+            return false;
+        });
+        ASSERT_TRUE(second_.connected);
+        ASSERT_TRUE(IsAttachedSession(second_));
+    }
+
+    // What Run does for the first session.
+    std::string RunSecond(const std::string& text) {
+        std::string command = text;
+        std::int16_t mode = -1;
+        return ExecuteCommand(second_, command, 0, mode);
+    }
+
+    // Queues the answer to the question that comes before a disconnect, in either session.
+    void AnswerDisconnect(int answer) {
+        driver_->AnswerBox(answer, "Disconnect from the QUORIN Session?");
+    }
+
+    RecordingHost second_host_;
+};
 
 TEST_F(SessionTest, LocalConnectGreetsTwiceAndStoresItsAttachment) {
     ConnectLocal(session_);
@@ -66,38 +107,69 @@
     EXPECT_FALSE(IsAttachedSession(session_));
 }
 
-TEST_F(SessionTest, SecondSessionAttachesFromTheStoredAttachmentWithoutTheForms) {
-    ConnectLocal(session_);
-    RecordingHost second_host;
-    second_.hooks = &second_host;
-    InitExecutor(second_);
-    // The callback stands for the connection form. Being called at all fails the test, and the
-    // false it returns is the answer of a cancelled form, so the sequence does not go on to a
-    // login.
-    ConnectSequence(second_, [] {
-        ADD_FAILURE() << "a stored attachment needs no connection form";
-        return false;
-    });
-    ASSERT_TRUE(second_.connected);
-    EXPECT_TRUE(IsAttachedSession(second_));
+TEST_F(SecondClientTest, SecondSessionAttachesFromTheStoredAttachmentWithoutTheForms) {
+    ConnectLocal(session_);
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
     EXPECT_EQ(second_.connect_host, "dos");
-    EXPECT_NE(second_host.output.find("Connect to existing session"), std::string::npos);
-    EXPECT_EQ(second_host.refreshes, 1) << "the panels are refreshed once connected";
-    std::string command = "TELL 'from the second';";
-    std::int16_t mode = -1;
-    EXPECT_EQ(ExecuteCommand(second_, command, 0, mode), "from the second\r\n");
+    EXPECT_NE(second_host_.output.find("Connect to existing session"), std::string::npos);
+    EXPECT_EQ(second_host_.refreshes, 1) << "the panels are refreshed once connected";
+    EXPECT_EQ(RunSecond("TELL 'from the second';"), "from the second\r\n");
     // The stored key now equals the second session's, so a later client would attach with what the
     // newest session has written.
     EXPECT_EQ(Stored("Sharing", "Key"), second_.attachment.key) << "the second shares anew";
 
     // Another client is left: the attached session goes without stopping the engine.
-    driver_->AnswerBox(platform::AnswerYes, "Disconnect from the QUORIN Session?");
+    AnswerDisconnect(platform::AnswerYes);
     ConfirmDisconnect(second_);
     EXPECT_FALSE(second_.connected);
-    EXPECT_NE(second_host.output.find("Disconnect from QUORIN Session"), std::string::npos);
+    EXPECT_NE(second_host_.output.find("Disconnect from QUORIN Session"), std::string::npos);
+    // The first session's windows have no part in the second one's disconnect.
+    EXPECT_EQ(host_.close_links, 0);
+    EXPECT_EQ(host_.after_disconnect, 0);
     // The first session still gets its reply, which shows that the engine outlived the second
     // one's disconnect.
     EXPECT_EQ(Run("TELL 'first goes on';"), "first goes on\r\n");
+}
+
+TEST_F(SecondClientTest, BothClientsAreServedInTurnAndKeepTheirOutputApart) {
+    ConnectLocal(session_);
+    const std::string before_attach = host_.output;
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    EXPECT_EQ(host_.output, before_attach) << "the attach shows in the second window alone";
+    // Several rounds, so that each client also speaks after the other one has been served. The
+    // number in the text tells a reply of this round from one left over from the round before.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(Run("TELL 'first " + number + "';"), "first " + number + "\r\n");
+        const std::string before_second = host_.output;
+        EXPECT_EQ(RunSecond("TELL 'second " + number + "';"), "second " + number + "\r\n");
+        EXPECT_EQ(host_.output, before_second) << "round " << round;
+    }
+    EXPECT_TRUE(session_.connected);
+    EXPECT_TRUE(second_.connected);
+    // Sharing the engine does not turn the session that started it into an attached one.
+    EXPECT_FALSE(IsAttachedSession(session_));
+    EXPECT_EQ(host_.connected, 1);
+}
+
+TEST_F(SecondClientTest, QuestionAnsweredNoKeepsTheAttachedClient) {
+    ConnectLocal(session_);
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    const std::string before = second_host_.output;
+    AnswerDisconnect(platform::AnswerNo);
+    ConfirmDisconnect(second_);
+    EXPECT_TRUE(second_.connected);
+    EXPECT_NE(second_.handle, nullptr);
+    EXPECT_EQ(second_host_.output, before) << "no disconnect banner";
+    EXPECT_EQ(second_host_.after_disconnect, 0);
+    EXPECT_EQ(RunSecond("TELL 'second stays';"), "second stays\r\n");
+
+    // The no holds for that one question: the next disconnect asks again and goes through.
+    AnswerDisconnect(platform::AnswerYes);
+    ConfirmDisconnect(second_);
+    EXPECT_FALSE(second_.connected);
+    EXPECT_EQ(driver_->boxes().size(), 2u) << "one question for each attempt";
+    EXPECT_EQ(Run("TELL 'first stays';"), "first stays\r\n");
 }
 
 TEST_F(SessionTest, AttachmentThatIsNoLongerServedFallsBackToTheForms) {
@@ -172,7 +244,7 @@
     EXPECT_EQ(Stored("Sharing", "Host"), "127.0.0.1");
 }
 
-TEST_F(SessionTest, RefusedDisconnectSendsTheStopCommandAndTheEngineEnds) {
+TEST_F(SecondClientTest, RefusedDisconnectSendsTheStopCommandAndTheEngineEnds) {
     ConnectLocal(session_);
     driver_->AnswerBox(platform::AnswerYes, "Disconnect from the QUORIN Session?");
     // A typed stop takes the same way as ConfirmDisconnect: the question first, then the
@@ -186,20 +258,43 @@
     EXPECT_NE(host_.output.find("\r\nDisconnect from QUORIN Session\r\n\r\n"), std::string::npos);
     EXPECT_EQ(Stored("Sharing", "Protocol"), "") << "the attachment of a stopped engine is gone";
     // The stopped engine let go of its bank: a new engine in the folder opens it.
-    ServerSession next;
-    RecordingHost next_host;
-    next.hooks = &next_host;
-    ConnectLocal(next);
-    std::string command = "TELL 'work bank reopened';";
-    std::int16_t mode = -1;
-    EXPECT_EQ(ExecuteCommand(next, command, 0, mode), "work bank reopened\r\n");
-    EXPECT_EQ(next_host.output.find("WORK.BNK is in use"), std::string::npos) << next_host.output;
-    // The live session moves into the fixture's object, which outlasts this body. The handle is a
-    // plain pointer, so the end of the local object would not close it.
-    second_ = std::move(next);
-    // The move copied the pointer to next_host, a local that is destroyed when this body ends.
-    // Clearing it keeps later work on second_ from calling a dead host.
-    second_.hooks = nullptr;
+    ConnectLocal(second_);
+    EXPECT_EQ(RunSecond("TELL 'work bank reopened';"), "work bank reopened\r\n");
+    EXPECT_EQ(second_host_.output.find("WORK.BNK is in use"), std::string::npos)
+        << second_host_.output;
+}
+
+TEST_F(SecondClientTest, StoppedEngineLeavesTheNextClientToTheForms) {
+    ConnectLocal(session_);
+    AnswerDisconnect(platform::AnswerYes);
+    Run("stop;");
+    ASSERT_FALSE(session_.connected);
+
+    InitExecutor(second_);
+    // Set here because the callbacks below do not supply them, where a real form would.
+    second_.program = fixture::Engine;
+    second_.folder = folder_.string();
+    int forms_shown = 0;
+    // A cancelled form first: nothing is left to attach to, and no login is tried.
+    ConnectSequence(second_, [&] {
+        ++forms_shown;
+        return false;
+    });
+    EXPECT_EQ(forms_shown, 1);
+    EXPECT_FALSE(second_.connected);
+    EXPECT_EQ(second_.handle, nullptr);
+
+    // The same session may try again, and this time it starts an engine of its own.
+    ConnectSequence(second_, [&] {
+        ++forms_shown;
+        second_.windows_login = true;
+        return true;
+    });
+    EXPECT_EQ(forms_shown, 2);
+    ASSERT_TRUE(second_.connected);
+    EXPECT_FALSE(IsAttachedSession(second_));
+    EXPECT_EQ(RunSecond("TELL 'own engine';"), "own engine\r\n");
+    EXPECT_EQ(driver_->boxes().size(), 1u) << "only the question before the stop";
 }
 
 TEST_F(SessionTest, DisconnectRejectedAgainKeepsTheSessionAndWritesNothing) {
@@ -224,6 +319,19 @@
     EXPECT_EQ(Run("TELL 'still usable';"), "still usable\r\n");
 }
 
+TEST_F(SecondClientTest, DisconnectWithAnotherClientLeftNeedsNoStopCommand) {
+    ConnectLocal(session_);
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    // The substitute of the test above, which does not end the engine. A refused disconnect would
+    // therefore be refused again and bring up a second box; here the first attempt has to succeed.
+    second_.stop_command = "TELL 'not stopping';";
+    AnswerDisconnect(platform::AnswerYes);
+    ConfirmDisconnect(second_);
+    EXPECT_FALSE(second_.connected);
+    EXPECT_EQ(driver_->boxes().size(), 1u) << "the question and no refusal";
+    EXPECT_EQ(Run("TELL 'engine not stopped';"), "engine not stopped\r\n");
+}
+
 TEST_F(SessionTest, TypedStopAsksFirstAndUpperCaseShowsTheOptionsDialog) {
     ConnectLocal(session_);
     int options_shown = 0;
@@ -245,6 +353,28 @@
         EXPECT_TRUE(session_.connected) << c.typed;
     }
     EXPECT_EQ(host_.history, "") << "the typed stop is not sent";
+}
+
+TEST_F(SecondClientTest, TypedStopInTheAttachedClientLeavesTheEngineToTheFirst) {
+    ConnectLocal(session_);
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    AnswerDisconnect(platform::AnswerYes);
+    RunSecond("stop;");
+    EXPECT_FALSE(second_.connected);
+    EXPECT_EQ(second_.handle, nullptr);
+    EXPECT_EQ(second_host_.after_disconnect, 1);
+    // In spite of its name the typed stop ended the second session alone.
+    EXPECT_TRUE(session_.connected);
+    EXPECT_EQ(host_.after_disconnect, 0);
+    EXPECT_EQ(Run("TELL 'still served';"), "still served\r\n");
+
+    // The first session can end in the same way afterwards, and each host has heard of its own
+    // disconnect only.
+    AnswerDisconnect(platform::AnswerYes);
+    Run("stop;");
+    EXPECT_FALSE(session_.connected);
+    EXPECT_EQ(host_.after_disconnect, 1);
+    EXPECT_EQ(second_host_.after_disconnect, 1);
 }
 
 TEST_F(SessionTest, EngineThatDropsTheLinkMidReplyEndsTheExchangeAndTheSession) {
